The command line fuzz target lets some broken promises of the argument reader pass. It compares only the number of arguments, so text that no longer holds the bytes it was read from goes unnoticed. A control request that is silently taken for none passes too, as does a list whose rows miss the list's action or force flag, or whose program names are empty or repeated. The target should abort on these faults. Arguments containing a UTF-8 byte order mark can stay exempt from the byte comparison, and refused command lines from the check of the request.

The target turns the fuzzer's bytes into arguments, has CommandLineArguments read them as text and passes the result to ParseControlCommand. After the conversion, the only property checked is that arguments.size() + 1 equals argv.size(). That catches a lost or added argument, but says nothing about what each argument contains. The header promises more: a byte that is no UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, so that a message can show the byte and no reader takes the text for a name.

An input with the bytes 2D 2D FF shows the gap. There is one argument after the program name, so the count check compares 2 with 2. If the conversion put U+FFFD in place of the last byte, or dropped it, the count would still be 2 and the target would go on. With the new comparison, correct text is two hyphens followed by U+DCFF, which turns back into 2D 2D FF and passes. A replacement character turns back into EF BF BD instead, and a dropped byte leaves 2D 2D, so both abort.

I compare in the direction from text to bytes, because the alternative is to decode the bytes a second time in the target. That would need a second UTF-8 validator that agrees with the program's on every truncated or overlong sequence, and any disagreement would be a false alarm. The reverse mapping is much simpler: a lone unit from U+DC80 to U+DCFF is one byte, and everything else is ordinary UTF-8 encoding. It does not matter how the program groups a malformed sequence, as long as each of its bytes survives.

The reverse mapping has one trap. The second half of a valid surrogate pair can lie in the same range as the escaped bytes. U+10080, the bytes F0 90 82 80, is the pair U+D800 U+DC80. A loop that looked at units one by one would take the second half for an escaped byte 80 and report a fault in correct text. BytesOf therefore takes a high surrogate together with the unit after it and encodes the two at once. A lone low surrogate that follows a complete pair is still read as an escaped byte, because the pair has already been consumed.

The byte order mark needs an exemption. Qt's UTF-8 decoding can drop EF BB BF at the start of a text, and whether CommandLineArguments decodes an argument whole or in pieces still has to be checked. Dropping the mark may be harmless, and the header does not settle the question. I therefore leave any argument containing those three bytes out of the byte comparison, wherever they stand in it. This gives up a small set of inputs, but the count check still covers them, and the target does not abort over a decoder convention.

The second gap is the kind of request. When the result is neither a refusal nor a Schedule, the target only checks that the error is empty and that the list has no conditions. A default TControlCommand meets both, so a parser that returned None for "--status" would pass today. The header states the rule: a first argument starting with "--", other than "--help" and "--version", makes a control request, and anything else does not. AsksForControl states this rule independently, and the new comparison requires it to match whether the request is something other than None.

I place that comparison after the branch for Invalid, which returns early. The parser looks at the limits first, so a very long command line with an ordinary first argument is perhaps refused rather than taken as None, and the header can be read either way. Judging only command lines that are not refused avoids resting on that order. For "--status" the comparison is true against true when Status comes back, and it aborts on None. For "foo" it is false against false when None comes back.

The same header also says which arguments are start switches, and no control request is among them. I add a check that ParseStartSwitch returns Normal for a first argument that asks for control. It runs before the refusal branch, because it does not depend on the rest of the command line. An empty argument list is safe there, since AsksForControl returns false for it and arguments.first() is then not evaluated.

The third gap is in the rows of an accepted list. Reading the list back over the bus does not cover it well, because the command line and the control interface share the readers in request_values.h. If such a reader stopped removing repeated names, both sides would probably hold the same repeated names and compare equal. The names "rsync,RSYNC" should give the single name "rsync". A list with "rsync" twice is well under the limit of names and passes the present size check, but removeDuplicates now finds one repeat and the target aborts. An empty list of names is caught in the same place.

The same blindness probably applies to ActionKind and Force, which TListRequest documents as filled in for each row. Each row is therefore compared with list.actionKind and list.force directly. Inputs worth keeping as seeds are a lone FF byte, U+10080 followed by a stray byte, "--help", "--status" and a programs condition with one name in two letter cases. None of them should abort, and together they reach the new checks that are easiest to get wrong.

@@ -1,5 +1,6 @@
 // The command line of control requests: any bytes as arguments give either a list that the running instance reads
-// back unchanged over the bus, or one short line naming the fault with no control character in it.
+// back unchanged over the bus, or one short line naming the fault with no control character in it. The arguments'
+// text keeps the bytes it was read from, and the first argument alone decides whether control is asked for.
 #include "fuzz_support.h"
 
 #include "app/command_line.h"
@@ -7,6 +8,7 @@
 #include "engine/condition_kind.h"
 #include "engine/request_limits.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -21,6 +23,45 @@
 namespace corvane::fuzz {
 
 const Application TargetApplication = Application::Core;
+
+namespace {
+
+/// The bytes an argument's text stands for: a lone surrogate U+DC80 to U+DCFF is one byte that was no UTF-8.
+std::string BytesOf(const QString &text)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes.push_back(static_cast<char>(unit - 0xDC00));
+            ++i;
+            continue;
+        }
+        // The second half of a pair may lie in the same range, so a pair is taken whole.
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        bytes += text.sliced(i, units).toUtf8().toStdString();
+        i += units;
+    }
+    return bytes;
+}
+
+/// Whether the text still holds the bytes it was read from. An argument with a byte order mark is not judged, since
+/// Qt's UTF-8 decoder may drop the mark.
+bool KeepsBytes(const std::string &given, const QString &text)
+{
+    return given.find("\xEF\xBB\xBF") != std::string::npos || BytesOf(text) == given;
+}
+
+/// Whether the first argument makes the command line a control request, as command_line.h states it.
+bool AsksForControl(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    const QString &first = arguments.first();
+    return first.startsWith(u"--"_s) && first != u"--help"_s && first != u"--version"_s;
+}
+
+} // namespace
 
 void TestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,6 +85,13 @@
     const QStringList arguments = CommandLineArguments(static_cast<int>(argv.size()), argv.data());
     if (arguments.size() + 1 != static_cast<qsizetype>(argv.size()))
         Fail("an argument was lost or added", arguments.join(u'|'));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!KeepsBytes(strings[static_cast<std::size_t>(i) + 1], arguments.at(i)))
+            Fail("an argument's bytes were changed", arguments.at(i));
+    }
+    const bool control = AsksForControl(arguments);
+    if (control && ParseStartSwitch(arguments.first()) != StartSwitch::Normal)
+        Fail("a control request that is a start switch too", arguments.first());
     const TControlCommand command = ParseControlCommand(arguments);
 
     if (command.request == ControlRequest::Invalid) {
@@ -57,6 +105,8 @@
     }
     if (!command.error.isEmpty())
         Fail("a message without a refusal", command.error);
+    if (control != (command.request != ControlRequest::None))
+        Fail("a control request taken for none, or the reverse", arguments.join(u'|'));
     if (command.request != ControlRequest::Schedule) {
         if (!command.list.conditions.empty())
             Fail("conditions on a request that is no list", arguments.join(u'|'));
@@ -69,9 +119,14 @@
     for (const TShutdownAction &action : list.conditions) {
         if (!FindConditionKind(action.Condition))
             Fail("a condition of no kind", QString::number(action.Condition));
+        if (action.ActionKind != list.actionKind || action.Force != list.force)
+            Fail("a condition without the list's action or force flag", arguments.join(u'|'));
         if (action.Programs) {
             if (action.Programs->size() > request_limits::NamesPerCondition)
                 Fail("more names than the limit", arguments.join(u'|'));
+            QStringList once = *action.Programs;
+            if (once.isEmpty() || once.removeDuplicates() > 0)
+                Fail("no program name, or one given twice", arguments.join(u'|'));
             for (const QString &name : *action.Programs) {
                 if (ReadProgramName(name) != name)
                     Fail("a program name that is none", name);
